QV_AdMob_RewardedInterstitial handles a second Load poorly. If it is given another unit while an earlier request is pending, the earlier unit's ad is stored and announced as the new unit's. An ad that is loaded but not yet shown also stays on offer after the switch, or is overwritten without being destroyed. Make loading again safe, so that an unshown ad is only offered for the unit that requested it.

Load hands the unit to the base class, sends a request with adUnit->adUnitIdAndroid, and passes a callback that captures only self. When the answer arrives, the callback calls AdLoaded and stores the ad, whatever adUnit is by then. That is correct for a single Load. After a second Load with a different unit, the callback has no way to tell which unit its ad was requested for.

Take units A and B, with Load(A) followed by Load(B) before A's answer arrives. Under the present lines, A's ad arrives while adUnit is B, so AdLoaded runs for the component that now serves B, and A's ad is stored. B probably counts as ready from then on, although its own ad has not come. When B's ad does arrive, it overwrites A's pointer and nothing here tells the SDK to destroy A's ad. With the new lines, the callback also captures the requested unit, sees that A differs from B, drops A's ad and returns before AdLoaded. B's ad then arrives, matches, and is stored as usual.

The other order needs its own handling. If A's ad is already stored when Load(B) comes, the callback check is too late, because a Show before B's answer would present A's ad under B. So Load drops the waiting ad before the base call replaces adUnit, and sets isLoaded to false on A, since A's IsAdReady reads that flag and would otherwise keep promising an ad that is gone. A repeated Load for the same unit is different: the stored ad is still valid, so it stays until a successful answer replaces it, and a failed reload does not cost the unit its ad.

Both drops of a stored ad are conditional on IsLoaded, which the SDK header describes as loaded and not yet shown. Dropping unconditionally would be simpler, but Drop removes the listener first, so an ad on screen would lose its closed event. A presented ad is therefore left alone, as it is now. This relies on the SDK implementations setting that flag for ads from the static load, which still has to be checked; if one does not, the stored ad is treated as it is today. Drop also now runs inside the load callback, so I should confirm that the SDK accepts Destroy from there. I capture the unit as a shared_ptr rather than a raw pointer, so a new unit at a reused address cannot be mistaken for the old one. The cost is that the unit lives until the request is answered or discarded.

A test with scripted notifications should pin down three sequences. Load(A), Load(B), then A's answer must leave rewardedInterstitialAd empty and B not ready, and B's answer must then be stored. Load(A), A's answer, then Load(B) must destroy A's ad and clear A's isLoaded. Two successful loads of A must destroy the first unshown ad and keep the second. A single Load followed by its answer takes none of the new branches, so it stores the ad and registers its listeners as before.

@@ -1,7 +1,8 @@
 /*
- * Requests a single ad, keeps it and passes its presentation events on to the base format. Load
+ * Keeps one ad for the current unit and passes its presentation events on to the base format. Load
  * starts the request, and its callback stores the ad and registers the listeners without a reward
- * handler. Show registers them again with one, then gives the ad to the SDK. The callbacks hold an
+ * handler; an ad requested for an earlier unit is destroyed instead. Show registers the listeners
+ * again with a reward handler, then gives the ad to the SDK. The callbacks hold an
  * engine::Ref and test it, because the component can be gone by the time they run.
  */
 #include "ads/QV_AdMob_RewardedInterstitial.h"
@@ -19,13 +20,20 @@
 }  // namespace
 
 void QV_AdMob_RewardedInterstitial::Load(std::shared_ptr<Core::QV_AdMob_AdUnitId> unit) {
+    // Another unit takes over: an ad still waiting to be shown belongs to the old one, which is not
+    // ready without it. An ad already shown is left alone, because its closed event is still due.
+    if (adUnit && adUnit != unit && rewardedInterstitialAd && Sdk().IsLoaded(*rewardedInterstitialAd)) {
+        adUnit->isLoaded = false;
+        Drop(rewardedInterstitialAd);
+    }
     QV_AdMob_DefaultFormat::Load(std::move(unit));
     // The parameter was moved into the base call, so from here on the unit is reached only through
     // adUnit.
     if (!adUnit) return;
     engine::Ref<QV_AdMob_RewardedInterstitial> self = this;
     Sdk().LoadRewardedInterstitial(adUnit->adUnitIdAndroid, engine::ads::AdRequest{},
-                                   [self](std::shared_ptr<engine::ads::Ad> ad, const engine::ads::AdError* error) {
+                                   [self, requested = adUnit](std::shared_ptr<engine::ads::Ad> ad,
+                                                              const engine::ads::AdError* error) {
                                        QV_AdMob_RewardedInterstitial* me = self.get();
                                        if (!me) return;
                                        // On an error the stored ad stays as it was, so a Show with
@@ -35,7 +43,18 @@
                                                                C::Lime, C::Maroon);
                                            return;
                                        }
+                                       // A later Load has changed the unit: this ad is not the one
+                                       // the component waits for.
+                                       if (me->adUnit != requested) {
+                                           me->Drop(ad);
+                                           return;
+                                       }
                                        Say("ad loaded");
+                                       // The same unit was loaded again: the new ad replaces one
+                                       // that was never shown.
+                                       if (me->rewardedInterstitialAd &&
+                                           me->Sdk().IsLoaded(*me->rewardedInterstitialAd))
+                                           me->Drop(me->rewardedInterstitialAd);
                                        me->AdLoaded();
                                        me->rewardedInterstitialAd = std::move(ad);
                                        me->Listen(false);
